When a navigation is refused, the reason repeats the address in full. A data: address can carry a whole document, so what should be one readable line on standard error can run to many thousands of characters, with the explanation at the very end. Keep overlong refusal lines to a readable length, still showing how the address starts and why it was refused. Ordinary refusals should read exactly as now.

`Refuse` moves whatever reason it is given into the verdict, and `NotShownReason` puts the whole of `text` between "refused to show " and " in the window: it is not the service's page". Neither looks at the length. For most addresses that is fine, but the target is whatever the engine hands over, and a data: address holds its content inline. The reason is meant to be one line on standard error, and the words explaining the refusal come after the address, so a long address pushes them out of sight.

I want the limit on the finished line, not on the address. Shortening the address would mean touching each message that embeds one, and a message written later could easily miss it. `Refuse` is where a cancelling verdict gets its reason, so it is the natural place. `NotShownReason` needs the same treatment because the window's navigation memory also calls it directly, for its own Cancel and SendBack verdicts. Cutting off the end would be simpler, but it would lose the explanation. So the middle goes instead: a line over 400 bytes keeps its first 240 and last 120, with a marker between them giving the number of bytes left out.

Take a data: address of 100,000 bytes passed to `NotShownReason`. The fixed words add 16 bytes before it and 44 after, so today the result is 100,060 bytes long. With the limit, and assuming plain ASCII, it keeps 240 bytes, then " [99700 bytes left out] ", then 120 bytes, which makes 384 in total. The kept end still contains the full 44-byte explanation. For `data:text/html,hi` the line is 77 bytes and comes back unchanged.

Two details need care. The raw target may contain non-ASCII text, so a cut at a fixed byte could split a UTF-8 character. The head cut therefore moves back to the start of a character and the tail cut moves forward to one, which can only drop a few more bytes. Also, a `NotShownReason` text is probably passed on to `Refuse` in places, so shortening twice must give the same result as shortening once. The marker takes at most 39 bytes even with a 20-digit count, so a shortened line is at most 399 bytes and a second pass leaves it alone.

The verdict's kind, its empty address and what it draws stay as they are in `Refuse`; only the text of long reasons changes. Tests should pin a line of exactly 400 bytes coming back untouched and one of 401 bytes being shortened. They should also check that a long refusal still ends with its explanation, that a multi-byte character across either cut is dropped whole, and that `NotShownReason` called directly obeys the same limit.

@@ -14,8 +14,32 @@
 
 Ruling Allow() { return {}; }
 
+// A reason is one line for a person to read, but the address in it can be of
+// any length: a data: address carries a whole document. A longer line than
+// this loses its middle and keeps its start, which says what was refused, and
+// its end, which says why. What is kept leaves room for the marker between
+// them, so a shortened line is never shortened again.
+constexpr std::string::size_type kLongestLine = 400;
+constexpr std::string::size_type kHeadKept = 240;
+constexpr std::string::size_type kTailKept = 120;
+
+// Whether a byte is inside a UTF-8 character, not at its start.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string ShortenLine(std::string line) {
+    if (line.size() <= kLongestLine) return line;
+    auto head = kHeadKept;
+    auto tail = line.size() - kTailKept;
+    // The target comes as the engine gives it, so it may not be ASCII: no character is cut in two.
+    while (head > 0 && ContinuesCharacter(line[head])) --head;
+    while (tail < line.size() && ContinuesCharacter(line[tail])) ++tail;
+    const auto dropped = tail - head;
+    line.replace(head, dropped, " [" + std::to_string(dropped) + " bytes left out] ");
+    return line;
+}
+
 Ruling Refuse(std::string reason) {
-    return {{Verdict::Kind::Cancel, {}, std::move(reason)}, Ruling::Draws::Nothing, {}};
+    return {{Verdict::Kind::Cancel, {}, ShortenLine(std::move(reason))}, Ruling::Draws::Nothing, {}};
 }
 
 bool IsBlankScheme(std::string_view scheme) { return scheme == "about" || scheme == "data"; }
@@ -135,7 +159,8 @@
 }
 
 std::string NotShownReason(std::string_view text) {
-    return "refused to show " + std::string(text) + " in the window: it is not the service's page";
+    // Shortened here too: the window's memory puts this line in verdicts of its own.
+    return ShortenLine("refused to show " + std::string(text) + " in the window: it is not the service's page");
 }
 
 }  // namespace quenlith::policy
